The interface file's text is put together by hand in two spots, once for the [Interface] section and once for each [Peer] section. Both spots name every text value twice: in the list that goes through CheckConfigValue, and again among the arguments of a format string. Adding or reordering a setting means keeping the two lists in step by eye. Each setting should be stated once per section, so that the line written and the value checked cannot drift apart. The generated text, the order of its lines and the errors for refused values must stay exactly as they are.

InterfaceSection does its work in two passes. It first loops over a braced list of pairs, PrivateKey, Address, PostUp and PostDown, and hands each pair to CheckConfigValue. It then calls fmt::format with one long string that spells the same four keys again, with ListenPort in the middle, and passes the same four members a second time. InterfaceConfigText repeats this pattern for every peer, with PublicKey and AllowedIPs.

The output is correct today, because the lists agree. The weakness is that nothing ties them together. Someone who adds a line to the format string has to remember the list above it, and the compiler says nothing if they forget. The loop itself also stands in the file twice, down to the spelled-out std::pair type and the line that returns the error.

Extracting only the checking loop would remove the repeated loop, but every key and value would still be named twice, and that is the part that can drift. I prefer a helper, SectionText, that takes a section title and its key and value pairs, and checks and writes each pair in the same step. With it, a setting cannot reach the text without passing through CheckConfigValue. The helper belongs in the anonymous namespace directly above InterfaceSection, since only this file needs it and the header stays untouched.

ListenPort needs some care. It is an int64_t and is not in the checked list today, but the helper takes string_view values, so I convert it with std::to_string. That gives the same decimal digits as fmt::format does for an integer. The port now goes through CheckConfigValue as well, which changes no result: digits and a possible minus sign contain neither a control character nor a line separator. I keep the converted port in a named local, so that the string_view in the list clearly refers to a string that outlives the call.

The order of errors matters, because the first failing value decides which message a caller gets. The helper stops at the first refused pair, and the pairs stand in the order of the file's lines. With ListenPort unable to fail, the effective order is still PrivateKey, Address, PostUp, PostDown, and for a peer PublicKey before AllowedIPs. The helper has some text built up when it fails, but it returns the error alone, so no partial section gets out. InterfaceConfigText likewise returns the peer's error instead of the text gathered so far.

Take a server with PrivateKey "k", Address "10.8.0.1/24", ListenPort 51820, PostUp "up" and PostDown "down". The present format string gives "[Interface]\nPrivateKey = k\nAddress = 10.8.0.1/24\nListenPort = 51820\nPostUp = up\nPostDown = down\n". The helper starts with "[Interface]\n" and appends the five lines one by one, which gives the same bytes. For a peer with PublicKey "P" and allowed addresses "10.8.0.2/32", the present code appends "\n[Peer]\nPublicKey = P\nAllowedIPs = 10.8.0.2/32\n". The blank line that separates sections is not part of a section, so InterfaceConfigText puts the "\n" in front of the peer's text itself. If that PublicKey were "P\n", both versions would return the error that CheckConfigValue gives for the key PublicKey.

Values are only ever arguments to fmt::format, never part of the format string, so braces in a PostUp rule are still copied literally. The cost is one small formatting call per line instead of one per section, which is negligible for a file of this kind. The code names std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> for them.

The unit tests already compare InterfaceConfigText with whole expected texts and expect it to fail for some inputs, and those tests must pass unchanged. What I would want pinned down is the complete text for a server with at least one enabled client, including the blank line before [Peer]. A server with two refused values, say Address and PostDown, should also report Address. Together these two cases fix the format and the order of checking, the only things this restructuring could disturb.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "database/validation.h"
 #include "platform/files.h"
@@ -42,17 +44,27 @@
   }
 }
 
+// The key and the value of one "KEY = VALUE" line.
+using ConfigLine = std::pair<std::string_view, std::string_view>;
+
+// The section `title` with `lines` in the order given; the error of the
+// first value that fails CheckConfigValue.
+Result<std::string> SectionText(std::string_view title, std::initializer_list<ConfigLine> lines) {
+  std::string text = fmt::format("[{}]\n", title);
+  for (const auto& [key, value] : lines) {
+    if (auto safe = CheckConfigValue(key, value); !safe) return Fail(safe.error());
+    text += fmt::format("{} = {}\n", key, value);
+  }
+  return text;
+}
+
 Result<std::string> InterfaceSection(const Server& server) {
-  for (const auto& [key, value] :
-       {std::pair<std::string_view, std::string_view>{"PrivateKey", server.PrivateKey},
-        {"Address", server.Address},
-        {"PostUp", server.PostUp},
-        {"PostDown", server.PostDown}}) {
-    if (auto safe = CheckConfigValue(key, value); !safe) return Fail(safe.error());
-  }
-  return fmt::format(
-      "[Interface]\nPrivateKey = {}\nAddress = {}\nListenPort = {}\nPostUp = {}\nPostDown = {}\n",
-      server.PrivateKey, server.Address, server.ListenPort, server.PostUp, server.PostDown);
+  const std::string port = std::to_string(server.ListenPort);
+  return SectionText("Interface", {{"PrivateKey", server.PrivateKey},
+                                   {"Address", server.Address},
+                                   {"ListenPort", port},
+                                   {"PostUp", server.PostUp},
+                                   {"PostDown", server.PostDown}});
 }
 
 // The path of the server's file, built only from a name the panel gives.
@@ -140,12 +152,9 @@
     // wg-quick routes the networks behind a client through the interface
     // when it loads them.
     const std::string allowed = platform::Join(PeerAllowedIPs(client), ", ");
-    for (const auto& [key, value] :
-         {std::pair<std::string_view, std::string_view>{"PublicKey", client.PublicKey},
-          {"AllowedIPs", allowed}}) {
-      if (auto safe = CheckConfigValue(key, value); !safe) return Fail(safe.error());
-    }
-    *text += fmt::format("\n[Peer]\nPublicKey = {}\nAllowedIPs = {}\n", client.PublicKey, allowed);
+    auto peer = SectionText("Peer", {{"PublicKey", client.PublicKey}, {"AllowedIPs", allowed}});
+    if (!peer) return peer;
+    *text += "\n" + *peer;
   }
   return text;
 }
